The random-groups test checks the speed and the empty candidate of the recorded session, but the group-check and file-practice tests check only the mode and some symbol fields. A wrong speed, a wrong group-check position or a missing file-practice response time would reach the student's statistics unnoticed. Please hold those two services to the same session details. Please also cover two ordinary ways of stopping early: a group copy shorter than the group, whose remaining positions count as unanswered, and a file pass left with Escape after some answers, which keeps what was answered.

These tests pin down what each practice service hands to the progress log, and they do so unevenly. The random-groups test compares session.mode, session.wpm and session.candidate. The group-check and file-practice tests compare only session.mode before they move on to the symbols. The two neglected fields belong to every session, so the missing checks are an oversight rather than a difference between the services.

The wpm field is the riskier of the two. PracticeSession starts it at 0, so a service that forgets to fill it in still hands over a session that looks complete. With the present group-check expectations, a session with mode "group-check" and wpm 0 passes. Comparing the field with h.app.settings.wpm, which is 30 by default, makes such a session fail.

The simplest remedy is to repeat the two missing expectations in both tests, but then the same three lines stand in every test that looks at a session, and the next service can omit them again. I prefer one small function in the anonymous namespace that takes the session, the expected mode and the harness. The random-groups test uses it too, and its three expectations stay the same apart from a longer failure message. The function uses EXPECT macros only, so a wrong header does not hide what the symbol checks have to say afterwards.

The symbol checks have gaps as well. The group-check loop compares sent, answer, rightFirst and the absence of responseMs, yet it does not look at position. If all five symbols carried position 0, the loop would still pass. This group is sent without spaces, and JudgedSymbol counts positions in the text sent from 0, so position i is the right expectation for the symbol at index i. With the new expectation, a symbol at index 1 that claims position 0 fails.

In file practice, the second symbol is checked for being right, but its recorded answer is not compared, so a session that marks T as right and stores an empty answer passes today. The response times are not checked there either. The script answers the file one symbol at a time, and that is exactly the case in which JudgedSymbol promises a responseMs. I therefore expect a value above 0 for both symbols. I do not expect an exact figure, because that would tie the test to the spacing of the scripted keys and to the lengths of the tones.

A group copy that stops early deserves its own case. The present script types "EISHX", which fills all five positions, so nothing shows what happens past the end of a copy. CompareByPosition is documented to give one outcome per sent character, with nothing past the end of the copy, and the group check probably takes its outcomes from there. If the student types "EIS" and presses Enter, the session should still hold five symbols. Indexes 0 to 2 carry E, I and S as answers, and indexes 3 and 4 carry an empty answer with rightFirst false. Dropping those two symbols would flatter the student's statistics, so the count of five matters as much as the empty answers.

The letters sent come from the random generator, so that case must not assume which of the three typed letters are right. It reads the sent letters back with SentSymbols, as the full-copy case does, and compares position by position. I also assert that at least five symbols sounded before indexing into that string, so that a script that goes astray ends in a readable failure instead of an out-of-range access.

The other early stop is Escape in the middle of a file pass. The random-groups test already states that the symbol sounding at Escape counts with its first answer, and is absent when no answer was given. The file-practice test covers only an Escape before the first answer, which records nothing. Between those two lies the ordinary case of a student who answers part of a file and leaves.

For that case I use the same file, sent as "E T". The keys E, space and Escape answer the first letter and the space, and then stop the pass while T is waiting for its answer. The session should hold a single symbol: position 0, sent 'E', answer "E" and rightFirst true. The space should not appear as a symbol, just as the completed pass records positions 0 and 2 and skips 1. T should not appear either, because it was never answered. The script ends with an N to decline another pass, and I leave the return value of Run unchecked, because what follows the pass is not the subject here.

Nothing in the services has to change for this, and every existing check stays. The new expectations rest on the documented meaning of PracticeSession and JudgedSymbol and on the key sequences that the neighbouring tests already use. The one assumption that still has to be checked by running the tests is that the group check accepts a three-letter copy on Enter, which is probably so, since Enter already closes the full copy.

@@ -16,6 +16,14 @@
 using practice_tests::PacedKeys;
 using practice_tests::SentSymbols;
 using testing_support::Harness;
+
+// What a practice session carries besides its symbols: the service's name,
+// the speed it was sent at, and no candidate, which only a test has.
+void ExpectPracticeSession(const core::PracticeSession& session, const std::string& mode, const Harness& h) {
+  EXPECT_EQ(session.mode, mode);
+  EXPECT_EQ(session.wpm, h.app.settings.wpm) << mode;
+  EXPECT_TRUE(session.candidate.empty()) << mode << ": " << session.candidate;
+}
 
 // Random groups of single symbols from "EISH5-V", each sounding answered by
 // the next key of a cycle through the family, so every symbol is right within
@@ -46,9 +54,7 @@
   }
   ASSERT_EQ(h.progress.sessions.size(), 1u);
   const core::PracticeSession& session = h.progress.sessions[0];
-  EXPECT_EQ(session.mode, "random-groups");
-  EXPECT_EQ(session.wpm, h.app.settings.wpm);
-  EXPECT_TRUE(session.candidate.empty());
+  ExpectPracticeSession(session, "random-groups", h);
   // The symbol sounding at Escape counts with its first answer, wrong or
   // not yet given (then it is not there).
   ASSERT_EQ(session.symbols.size(), expected.size()) << sounded;
@@ -72,15 +78,40 @@
   EXPECT_FALSE(h.Run([&] { practice::RandomPracticeGroups(h.app); }));
   ASSERT_EQ(h.progress.sessions.size(), 1u) << h.Dump();
   const core::PracticeSession& session = h.progress.sessions[0];
-  EXPECT_EQ(session.mode, "group-check");
+  ExpectPracticeSession(session, "group-check", h);
   const std::string sent = SentSymbols(h);
   ASSERT_EQ(session.symbols.size(), 5u);
   const std::string typed = "EISHX";
   for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(session.symbols[i].position, static_cast<int>(i));
     EXPECT_EQ(session.symbols[i].sent, sent[i]) << i;
     EXPECT_EQ(session.symbols[i].answer, std::string(1, typed[i])) << i;
     EXPECT_EQ(session.symbols[i].rightFirst, sent[i] == typed[i]) << i;
     EXPECT_FALSE(session.symbols[i].responseMs.has_value()) << i;
+  }
+}
+
+// The positions past the end of a short copy were sent all the same: they
+// count, with no answer and not right.
+TEST(RecordingPractice, TheGroupCheckRecordsThePositionsPastAShortCopyAsUnanswered) {
+  Harness h;
+  PacedKeys keys(h);
+  keys.Type("1").Press(kEnter).Type("N5N ");            // groups of five, no spaces
+  keys.Type("E").Type("IS").Press(kEnter).Press(kEsc);  // three of the five, then done
+  h.Run([&] { practice::RandomPracticeGroups(h.app); });
+  ASSERT_EQ(h.progress.sessions.size(), 1u) << h.Dump();
+  const core::PracticeSession& session = h.progress.sessions[0];
+  ExpectPracticeSession(session, "group-check", h);
+  const std::string sent = SentSymbols(h);
+  ASSERT_GE(sent.size(), 5u) << sent;
+  ASSERT_EQ(session.symbols.size(), 5u);
+  const std::string typed = "EIS";
+  for (std::size_t i = 0; i < 5; ++i) {
+    const bool answered = i < typed.size();
+    EXPECT_EQ(session.symbols[i].position, static_cast<int>(i));
+    EXPECT_EQ(session.symbols[i].sent, sent[i]) << i;
+    EXPECT_EQ(session.symbols[i].answer, answered ? std::string(1, typed[i]) : std::string()) << i;
+    EXPECT_EQ(session.symbols[i].rightFirst, answered && sent[i] == typed[i]) << i;
   }
 }
 
@@ -95,7 +126,7 @@
   h.Run([&] { practice::FilePractice(h.app, false); });
   ASSERT_EQ(h.progress.sessions.size(), 1u) << h.Dump();
   const core::PracticeSession& session = h.progress.sessions[0];
-  EXPECT_EQ(session.mode, "file-practice");
+  ExpectPracticeSession(session, "file-practice", h);
   ASSERT_EQ(session.symbols.size(), 2u);
   EXPECT_EQ(session.symbols[0].position, 0);
   EXPECT_EQ(session.symbols[0].sent, 'E');
@@ -103,7 +134,12 @@
   EXPECT_FALSE(session.symbols[0].rightFirst);
   EXPECT_EQ(session.symbols[1].position, 2);
   EXPECT_EQ(session.symbols[1].sent, 'T');
+  EXPECT_EQ(session.symbols[1].answer, "T");
   EXPECT_TRUE(session.symbols[1].rightFirst);
+  for (const core::JudgedSymbol& symbol : session.symbols) {
+    ASSERT_TRUE(symbol.responseMs.has_value()) << symbol.position;
+    EXPECT_GT(*symbol.responseMs, 0) << symbol.position;
+  }
 
   Harness listening;
   listening.WriteFile("LESSON1.MOR", "EE\r\n");
@@ -114,4 +150,21 @@
   EXPECT_TRUE(listening.progress.sessions.empty());
 }
 
+TEST(RecordingPractice, FilePracticeLeftPartWayRecordsWhatWasAnswered) {
+  Harness h;
+  h.WriteFile("LESSON1.MOR", "E\r\nT\r\n");  // sent as "E T"
+  PacedKeys keys(h);
+  keys.Press(kEnter).Type("N").Type("N").Type(" ");     // choose, no display, no changes, message
+  keys.Type("E").Type(" ").Press(kEsc).Type("N");       // Escape while the T waits for its answer
+  h.Run([&] { practice::FilePractice(h.app, false); });
+  ASSERT_EQ(h.progress.sessions.size(), 1u) << h.Dump();
+  const core::PracticeSession& session = h.progress.sessions[0];
+  ExpectPracticeSession(session, "file-practice", h);
+  ASSERT_EQ(session.symbols.size(), 1u);
+  EXPECT_EQ(session.symbols[0].position, 0);
+  EXPECT_EQ(session.symbols[0].sent, 'E');
+  EXPECT_EQ(session.symbols[0].answer, "E");
+  EXPECT_TRUE(session.symbols[0].rightFirst);
+}
+
 }  // namespace
